When a process waits for a session lock that another process holds, nothing in the lock file says who has it. Someone looking into a stuck or timed-out wait finds an empty file and has to turn to system tools. While the lock is held, its file should carry one line with the holder's process id and the UTC time at which it took the lock, for example `4711 2024-05-01T09:30:00Z`. A normal unlock should leave the file empty again. Failing to write this line must not affect the lock: whoever gets it today must still get it.

The lock is an exclusive `flock()` on an open file, and the file itself is only something to lock. `create()` opens it with `O_RDWR | O_CREAT`, `lock_within()` takes the lock through `posix::flock_within()`, and `unlock()` calls `flock(fd_, LOCK_UN)`. None of these steps writes a byte. A caller whose wait ends in `TimedOut` therefore knows that somebody has the lock, but the file gives no hint of who that is or how long it has been held.

The file is the natural place for that information. Every process that competes for the lock already has it open, and the descriptor is already writable because of `O_RDWR`. Returning the holder through the `SessionLock` interface would change a header that other code depends on, and logging would only show the holder from inside that process's own output. A line in the file can be read with `cat` by the same user, even when the holder hangs and answers nothing. I add the time because a process id alone does not tell a lock taken a second ago from one held since yesterday.

The order of operations matters most. The line may be written only by whoever holds the lock, so I write it after `flock_within()` has returned `Held` and before `lock_within()` returns. For the same reason `unlock()` has to empty the file before `LOCK_UN`. If it did so afterwards, another process could take the lock in between and write its own line, and the late truncation would wipe it. Threads of this process are covered as well, because `free_` is set only after `flock(fd_, LOCK_UN)`, so no other thread using this object can be writing at that moment.

The existing branch in `lock_within()` sets `free_` when the status is anything other than `Held`, and that must stay. I turn it into a two-way choice: `Held` records the holder, and every other status sets `free_` as it does now. The returned status is the same variable in both cases, so `TimedOut`, `Cancelled` and `Failed` reach the caller unchanged. A waiter that gives up never touches the file, so the real holder's line survives it.

Take process 4711, which gets the lock at 09:30:00 UTC on 1 May 2024, while process 4800 waits with a deadline that passes first. Under the present lines the file has no content throughout, and 4800 gets `TimedOut`. Under the new lines the file reads `4711 2024-05-01T09:30:00Z` followed by a newline once 4711 has the lock. Process 4800 still gets `TimedOut`, and anyone who reads the file now sees 4711. When 4711 calls `unlock()`, the file is empty again before the lock is released.

Writing can fail, for instance on a full file system, and the lock is worth far more than the note about it. `record_holder()` therefore returns nothing, and `lock_within()` reports `Held` whatever happens to the write. A partial write needs some care, though: if only `47` of `4711` were stored, the file would name a different process. When `replace_content()` reports a failure, `record_holder()` truncates the file once more, because an empty file is more honest than a wrong id. `replace_content()` itself retries on `EINTR` and continues after a short write, so an ordinary interruption does not count as a failure.

I truncate first and write second. The other order would let a reader briefly see a new short line followed by the tail of an older, longer one. With truncation first, a reader that arrives in the middle normally finds an empty file, which is easy to interpret: look again.

A process that dies while holding the lock cannot clean up. The kernel drops its `flock()`, but its line stays until the next holder truncates the file. The same is true if the object is destroyed while it is held, since the destructor only closes `fd_`. I don't clear the file in the destructor, because an object that does not hold the lock would then wipe the line of another process that does. So the line is meaningful only while the file is locked, and the comment on `holder_line()` says so. Nothing in the locking reads the line back, so a stale one can mislead a person at most, never the lock.

There is a trap in `create()` for later readers. Now that the file has content, adding `O_TRUNC` to the `openat()` call might look like a tidy way to start clean. It would erase the current holder's line every time another process merely creates its lock object. The flags are already right, so I leave them alone and put a short comment above the call.

A test can point `OMBRIX_TEST_SESSION_LOCK_DIR` at a private folder, take a lock and check that the file starts with its own `getpid()` followed by a space and ends in a newline. It should then create a second lock object of the same name, let its bounded wait time out, and check that the first holder's line is still there, which covers both the missing `O_TRUNC` and the waiter that gives up. After `unlock()` the file should have size zero. The time is best checked by its shape rather than its value, so that the test does not depend on the clock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,38 @@
     return posix::open_private_folder("/tmp/ombrix-" + std::to_string(geteuid()));
 }
 
+// What the lock file says while the lock is held, for a person who wonders what a wait is waiting
+// for: the holder's process id and the time it took the lock (UTC), on one line, such as
+// "4711 2024-05-01T09:30:00Z". A process that dies holding the lock leaves its line behind, so the
+// line means something only while the file is locked; the lock itself never reads it.
+std::string holder_line() {
+    std::string line = std::to_string(getpid());
+    const time_t now = time(nullptr);
+    struct tm utc = {};
+    char since[32];
+    if (gmtime_r(&now, &utc) && strftime(since, sizeof(since), " %Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        line += since;
+    }
+    return line + "\n";
+}
+
+// Makes `text` the whole content of the file; false when that failed, perhaps half way. For the
+// holder of the lock only. The old content goes first, so that a reader never meets a mix of both.
+bool replace_content(int fd, const std::string& text) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 class FlockSessionLock final : public SessionLock {
 public:
     FlockSessionLock(int fd, Event free) : fd_(fd), free_(std::move(free)) {}
@@ -56,15 +89,27 @@
         if (taken.status != WaitStatus::Signalled) return LockWaitStatus::Failed;
         if (taken.index != 0) return LockWaitStatus::Cancelled;
         const LockWaitStatus status = posix::flock_within(fd_, limit);
-        if (status != LockWaitStatus::Held) free_.set();
+        if (status == LockWaitStatus::Held) {
+            record_holder();
+        } else {
+            free_.set();
+        }
         return status;
     }
     void unlock() override {
+        // While the lock is still ours: after LOCK_UN this could wipe the next holder's line.
+        replace_content(fd_, "");
         flock(fd_, LOCK_UN);
         free_.set();
     }
 
 private:
+    // Best effort: the lock is held whether or not its file can be written.
+    void record_holder() {
+        // Half a process id would name some other process, so a line cut short is taken out again.
+        if (!replace_content(fd_, holder_line())) replace_content(fd_, "");
+    }
+
     int fd_;
     Event free_;  // signalled while no thread of this process holds or takes the lock
 };
@@ -76,6 +121,7 @@
     const posix::FolderHandle folder = lock_folder();
     if (!folder) return nullptr;
     const std::string file = name + ".lock";
+    // Not O_TRUNC: the file may carry the line of a process that holds the lock now.
     const int fd = openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     Event free = Event::create(ResetMode::Auto);
